The cover texts above the statistics read badly when they describe a single row. A table with one row says "All 1 rows of the table (No. 7 to 7)", a one-record chart page says "records 201 to 201: 1 logged rows", and a one-row range says "Records 5 to 5 of the table, No. 5 to 5: 1 rows". These lines should use the singular for one row, and give a record or "No." span whose two ends are equal as one number. The wording for zero rows, for several rows and for real spans should stay as it is.

The three cover texts are built from fixed plural templates. tableCoverText always writes "All %1 rows of the table", pageCoverText always writes "records %2 to %3: %4 logged rows", and rangeCoverText always writes "Records %1 to %2 of the table" and ends with ": %1 rows". None of them looks at whether the count is 1 or whether the two ends of a span are the same number. The grammar is therefore wrong whenever the figures cover one row, and a number is repeated whenever the two ends of a written span are equal.

This is an ordinary situation. A log that has just started has one row, the last chart page can hold one record, and a person can pick one row as the range. The statistics panel shows the table and page texts directly, and the recorder's figures put the range text in front of a time span. The sentence is what tells the reader what the numbers stand for, so it is worth getting right.

A concrete case is rangeCoverText with firstRow and lastRow both 4, one row counted and that row numbered 5. In an English locale the present lines give "Records 5 to 5 of the table, No. 5 to 5: 1 rows". With the new lines the same call gives "Record 5 of the table, No. 5: 1 row". For rows 200 to 299 with numbers 201 to 300 and 100 rows counted, both give "Records 201 to 300 of the table, No. 201 to 300: 100 rows".

Two separate conditions are involved, and I keep them apart. The noun after a count depends on the count, so rowNoun takes the number of rows and returns "row" only for exactly 1. The form of a span depends on its two ends, so spanText compares first and last. I could derive both from s.rows() == 1, but pageCoverText receives its record numbers as parameters, independently of the statistics. If those ever disagree with the count, each part of the sentence should still be right about its own value.

spanText takes the singular and the plural noun as arguments because the label differs between uses: "records" in the middle of the chart page sentence, "Records" at the start of the range sentence, and "No." for the logged numbers, which is the same in both forms. The alternative is a conditional in each of the three functions. That would repeat the same comparison for every span and make it easy for one text to drift from the others.

The check that both firstNo() and lastNo() exist stands in tableCoverText and again in rangeCoverText, each time followed by the same "No. %1 to %2" wording. Since both places need the equal-ends form, I move the check and the wording together into recordNumbersText, which returns an empty string when either number is missing. The callers then add only their own punctuation: parentheses for the table, a comma for the range. A table whose rows have no numbers still gets no "No." part and no empty parentheses.

The table sentence needs more than a changed noun, because "All 1 row of the table" is no better than the present text. For one row I write "The only row of the table", so a table whose single row is numbered 7 changes from "All 1 rows of the table (No. 7 to 7)" to "The only row of the table (No. 7)". The count is already in the words, so no digit is needed there.

Zero stays plural: "All 0 rows of the table" and "0 logged rows" are grammatical, and a different sentence for an empty table would be a separate decision. Another edge case is several rows whose first and last numbers happen to be equal, for example two rows both numbered 7. The text then reads "All 2 rows of the table (No. 7)", which says the same as "No. 7 to 7" without the repetition. A span whose last number is smaller than its first keeps both ends in the given order, because only equality is special.

Numbers still go through locale.toString, so the grouping for large counts follows the locale as before. The record numbers are qint32 and widen to qint64 when they are passed to spanText, which does not change their digits. The page number keeps its plain arg(page). The function signatures stay as they are, so the callers, which only display or extend the returned strings, need no change.

Tests should pin the single-row wording of all three texts, including the one-row table without numbers, which gives "The only row of the table". They should also keep a case with several rows and one with zero rows, so that the singular cannot spread. A page case with equal records but a different row count would pin that the two conditions are independent. Whether an existing test spells out the old one-row wording still has to be checked.

@@ -14,6 +14,31 @@
 QString timeText(const QDateTime& at)
 {
     return at.isValid() ? dateTimeText(at) : kNone;
+}
+
+// The noun after a count of rows: "1 row", but "0 rows" and "100 rows".
+QString rowNoun(qint64 rows)
+{
+    return rows == 1 ? QStringLiteral("row") : QStringLiteral("rows");
+}
+
+// A span of numbers after its noun: "Records 201 to 300", or "Record 201" when both ends are
+// the same number.
+QString spanText(const QString& one, const QString& many, qint64 first, qint64 last, const QLocale& locale)
+{
+    if (first == last)
+        return one + QLatin1Char(' ') + locale.toString(first);
+    return QStringLiteral("%1 %2 to %3").arg(many, locale.toString(first), locale.toString(last));
+}
+
+// The "No." part of a cover text: "No. 1 to 1,300", or "No. 7" when the first and the last
+// number are the same. Empty unless both numbers exist.
+QString recordNumbersText(const RowStatistics& s, const QLocale& locale)
+{
+    if (!s.firstNo() || !s.lastNo())
+        return QString();
+    const QString label = QStringLiteral("No.");
+    return spanText(label, label, *s.firstNo(), *s.lastNo(), locale);
 }
 
 } // namespace
@@ -59,27 +84,33 @@
 
 QString tableCoverText(const RowStatistics& s, const QLocale& locale)
 {
-    QString text = QStringLiteral("All %1 rows of the table").arg(locale.toString(s.rows()));
-    // The "No." part is added only when both the first and the last number exist.
-    if (s.firstNo() && s.lastNo())
-        text += QStringLiteral(" (No. %1 to %2)").arg(locale.toString(*s.firstNo()), locale.toString(*s.lastNo()));
+    // "All 1 row" would be no sentence, so a single row has its own wording.
+    QString text = s.rows() == 1 ? QStringLiteral("The only row of the table")
+                                 : QStringLiteral("All %1 rows of the table").arg(locale.toString(s.rows()));
+    const QString numbers = recordNumbersText(s, locale);
+    if (!numbers.isEmpty())
+        text += QStringLiteral(" (%1)").arg(numbers);
     return text;
 }
 
 QString pageCoverText(const RowStatistics& s, int page, qint64 firstRecord, qint64 lastRecord, const QLocale& locale)
 {
-    return QStringLiteral("Chart page %1, records %2 to %3: %4 logged rows")
+    const QString records =
+        spanText(QStringLiteral("record"), QStringLiteral("records"), firstRecord, lastRecord, locale);
+    return QStringLiteral("Chart page %1, %2: %3 logged %4")
         .arg(page)
-        .arg(locale.toString(firstRecord), locale.toString(lastRecord), locale.toString(s.rows()));
+        .arg(records, locale.toString(s.rows()), rowNoun(s.rows()));
 }
 
 QString rangeCoverText(const RowStatistics& s, qint64 firstRow, qint64 lastRow, const QLocale& locale)
 {
-    // Rows are shown as 1-based records: rows 0 to 9 read "Records 1 to 10".
-    QString text = QStringLiteral("Records %1 to %2 of the table").arg(locale.toString(firstRow + 1), locale.toString(lastRow + 1));
-    if (s.firstNo() && s.lastNo())
-        text += QStringLiteral(", No. %1 to %2").arg(locale.toString(*s.firstNo()), locale.toString(*s.lastNo()));
-    return text + QStringLiteral(": %1 rows").arg(locale.toString(s.rows()));
+    // Rows are shown as 1-based records: rows 0 to 9 read "Records 1 to 10", row 4 alone "Record 5".
+    QString text = spanText(QStringLiteral("Record"), QStringLiteral("Records"), firstRow + 1, lastRow + 1, locale)
+                   + QStringLiteral(" of the table");
+    const QString numbers = recordNumbersText(s, locale);
+    if (!numbers.isEmpty())
+        text += QStringLiteral(", ") + numbers;
+    return text + QStringLiteral(": %1 %2").arg(locale.toString(s.rows()), rowNoun(s.rows()));
 }
 
 QString durationText(const QDateTime& first, const QDateTime& last)
